When a cancel has already been requested and a write then meets a full disk, the job still pauses and asks Abort or Retry, although Retry no longer repeats anything. It should ask nothing there and end as if Abort had been chosen. The same goes for an output that cannot be created once a stop has come. While a full disk is being dealt with, the job should stay paused until the write succeeds or is given up. An output whose close has failed must not be written to or closed again when the unfinished output is kept.

The trouble sits where a stop and a failing output meet. `writeAt` deliberately lets a write go ahead after a stop, because a volume that is being closed when a cancel comes has to be closed whole. The stop is looked at only from the second turn of the loop onwards, through `!first && stopRequested()`. The first attempt therefore always runs, and if that attempt finds the disk full, the code goes straight to the question without checking whether the job is still wanted.

That question is misleading once a stop has been requested. If the user chooses Retry, the loop continues, `first` becomes false, the stop check fires and the function returns false without trying the write again. If the user chooses Abort, the code logs the full disk, skips the cancel questions because `stopRequested()` is true, and records `JobError::DiskFull`. So one of the two buttons does nothing, and the other only confirms what the user has already decided by cancelling.

Take a write of 1,000 bytes at offset 5,000 with `out.written` at 5,000 and 1,020 bytes free. The extension is 1,000, the test `1020 <= 1000 + 20` holds, and `err` becomes `ENOSPC`. With a cancel already in place, the present code sets the pause, opens the box, and on Retry returns false with no second attempt. With the new code it opens no box: it logs the full-disk line, records `DiskFull` for `folder` and returns false.

I considered returning false silently in that case, as the Retry answer does today. I prefer the Abort outcome, because the output really is short of bytes and the log and the job's error should give the reason. It is also exactly what the present code does for Abort after a stop, so no new kind of ending appears. The cancel itself keeps its meaning: when a job was cancelled, `settle` reports it as cancelled even though an error is recorded beside it.

`createOutput` has a smaller version of the same gap. It checks for a stop at the top of each turn, but a stop that arrives while `createPart` is running is not seen before the Abort/Retry question. A second check just before `ask` closes that gap. There I return false without a log line, since that is how the check at the top of the loop already ends the function, and no output exists that could be incomplete.

The pause around the full-disk question has a flaw of its own. `pausedHere` belongs to a single turn of the loop, so the job is resumed before every repeated write, and also after the user answers Abort and then No to the cancel question. The comment in the code says that No goes back to the disk-full question, yet the workers are released in between and the job is paused again if the disk is still full. An exception out of a dialog would also skip `setPaused(false)` altogether.

I tie the pause to the whole call instead. A small local class, `QuestionPause`, takes the `JobCore`, pauses it on `hold()` if it is not paused already, and resumes it in its destructor only if it did the pausing. A pause that the user had made beforehand is therefore left alone, as it is today. If the user resumes the job while a question is open and the disk is still full on the next turn, `hold()` pauses it again, which also matches the present behaviour.

One consequence is visible in the progress: the job still shows as paused while the write is repeated after Retry, and it shows as running once that write has gone through. On the path where the user gives up, the stop is now requested before the pause is lifted, so the workers are not told to go on just before they are told to end. A paused job can already be cancelled by the user, so the workers' waits probably look at the stop as well as the pause, and the destructor lifts the pause right afterwards in any case.

The second half of the problem is in `closeOutput`. When `out.file->close()` returns an error, the function logs it, calls `fail` and returns false, but `out.file` still points at the object that has just been closed and `haveOut` stays true. The contract of `OutputFile` says that `close` flushes and closes, and that further writes are not allowed. Nothing in `Output` records that this has happened.

`keepUnfinished` then runs into it if the job was cancelled with the wish to keep its files. It sees `haveOut`, may put `tableBuf` through the closed file, and calls `close` a second time. Suppose the first close returns `EIO`: the log already has its write-failure line and the error is recorded. Today the second `close` may return yet another error and repeat that line, or return 0, depending on the implementation behind the interface. With the new code `out.file` is empty at that point, so the output goes directly into `done` and on to the naming loop.

To get there I release the file immediately after `close`, whatever it returned, and let `keepUnfinished` do its writing and closing only when `out.file` is set. An empty pointer already means a closed output on the successful path, where `closeOutput` resets it before moving `out` into `done`, so no extra flag is needed. `haveOut` has to stay true after a failed close, because that is how the clean-up finds the temporary file to keep.

I also thought about offering Retry when `close` itself reports a full disk. A closed file cannot be written again through this interface, and a second `close` promises nothing about the data that the first one could not flush. Treating that case as final, as the present code does, remains the right choice. Only the test for `ENOSPC` and `EDQUOT` is shared now, through `isDiskFull`, so that the two functions cannot drift apart on what counts as full.

Resetting the pointer early does mean that a later `writeAt` on the same output would dereference a null pointer instead of reaching a closed file. `closeVolume` returns false when `closeOutput` does, and the single-archive path returns its result directly, so nothing should write to that output afterwards. It still has to be checked that the job thread goes only to its clean-up from there.

A test should cancel a job while a volume is being closed, let the next write report a full disk, and check that no question is put and that the error is `DiskFull`. Another should answer Abort, then No, then Retry, and check that the progress stays paused from the first question until the repeated write succeeds. A third should cancel with `KeepPartial`, make `close` fail once, and check that the file object receives neither a write nor a second `close`, while the output is still given its final name. The ordinary Retry and Abort cases without a cancel should keep their present log lines and results.

@@ -7,6 +7,35 @@
 #include "core/common/version.h"
 
 namespace quindrell::create {
+
+namespace {
+
+// Whether the error of a write or a close says that the disk (or the user's quota) is full.
+bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Keeps the job paused from the first question about a write until that write has gone through
+// or is given up. A job that was paused already stays paused afterwards.
+class QuestionPause {
+public:
+    explicit QuestionPause(JobCore& job) : job_(job) {}
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+    ~QuestionPause() {
+        if (held_) job_.setPaused(false);
+    }
+
+    void hold() {
+        if (job_.paused.load(std::memory_order_acquire)) return;
+        job_.setPaused(true);
+        held_ = true;
+    }
+
+private:
+    JobCore& job_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Creates the output that will be renamed to finalName; asks Abort/Retry on failure.
 bool CompressionJob::Impl::createOutput(const std::string& finalName) {
@@ -24,6 +53,8 @@
             haveOut = true;
             return true;
         }
+        // A stop may have come meanwhile: the output is not needed any more.
+        if (stopRequested()) return false;
         Answer a = ask(BoxKind::Warning,
                        T(common::msg::COMPR_TEXTO1) + bracketed(finalName) + T(common::msg::COMPR_TEXTO2),
                        Buttons::AbortRetry);
@@ -35,15 +66,17 @@
 }
 
 // Writes at an offset of the current output. A full disk (or too little free space for the
-// bytes by which the write extends the file) asks Abort/Retry with the job paused; Retry
-// repeats the write at the same offset. Rewrites within the file (the final header, the block
-// table, its MD5) need no new space, so the free space is not looked at for them.
+// bytes by which the write extends the file) asks Abort/Retry; Retry repeats the write at the
+// same offset. The job stays paused from the first question until the write has gone through or
+// is given up. Rewrites within the file (the final header, the block table, its MD5) need no
+// new space, so the free space is not looked at for them.
 // A stop does not cut a write short (a volume being closed when a cancel comes is closed
-// whole); it only ends the retries.
+// whole); it ends the retries, and a disk found full after it counts as answered with Abort.
 bool CompressionJob::Impl::writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
     if (data.empty()) return true;
     const std::uint64_t writeEnd = offset + data.size();
     const std::uint64_t extension = writeEnd > out.written ? writeEnd - out.written : 0;
+    QuestionPause pause(*this);
     for (bool first = true;; first = false) {
         if (!first && stopRequested()) return false;
         int err = 0;
@@ -58,33 +91,31 @@
             out.written = std::max(out.written, writeEnd);
             return true;
         }
-        if (err == ENOSPC || err == EDQUOT) {
-            const bool pausedHere = !paused.load(std::memory_order_acquire);
-            if (pausedHere) setPaused(true);
+        if (!isDiskFull(err)) {
+            addLog(T(common::msg::COMPR_TEXTO27));
+            fail(JobError::WriteFailed, out.final + ": " + errnoText(err));
+            return false;
+        }
+        // Once the job is ending, Retry would repeat nothing: the question is left out.
+        if (!stopRequested()) {
+            pause.hold();
             Answer a = ask(BoxKind::Warning,
                            T(common::msg::COMPR_TEXTO13) + bracketedFolder(folder) + T(common::msg::COMPR_TEXTO14),
                            Buttons::AbortRetry);
-            if (a == Answer::Retry) {
-                if (pausedHere) setPaused(false);
-                continue;
-            }
-            // Abort runs the Cancel button's handling; No to its question goes back to the
-            // disk-full question.
-            addLog(T(kDiskFullLog) + bracketedFolder(folder));
-            std::optional<CancelMode> mode;
-            if (!stopRequested())
-                mode = asking([&] {
-                    return cancelQuestions(*services.dialogs, common::QKD_VERSION_TEXTO,
-                                           [this](common::MessageId id) { return T(id); });
-                });
-            if (pausedHere) setPaused(false);
+            if (a == Answer::Retry) continue;
+        }
+        addLog(T(kDiskFullLog) + bracketedFolder(folder));
+        // Abort runs the Cancel button's handling; No to its question tries the write again and,
+        // while the disk is still full, goes back to the disk-full question.
+        if (!stopRequested()) {
+            const std::optional<CancelMode> mode = asking([&] {
+                return cancelQuestions(*services.dialogs, common::QKD_VERSION_TEXTO,
+                                       [this](common::MessageId id) { return T(id); });
+            });
             if (!stopRequested() && !mode) continue;
             if (mode) cancelJob(*mode, false);  // the log says why already
-            fail(JobError::DiskFull, folder);
-            return false;
-        }
-        addLog(T(common::msg::COMPR_TEXTO27));
-        fail(JobError::WriteFailed, out.final + ": " + errnoText(err));
+        }
+        fail(JobError::DiskFull, folder);
         return false;
     }
 }
@@ -114,9 +145,12 @@
 
 bool CompressionJob::Impl::closeOutput() {
     if (!flush()) return false;
-    int err = out.file->close();
+    const int err = out.file->close();
+    // Closed for good, even when the close failed: an output without its file is not written to
+    // or closed again by the clean-up.
+    out.file.reset();
     if (err != 0) {
-        if (err == ENOSPC || err == EDQUOT) {
+        if (isDiskFull(err)) {
             addLog(T(kDiskFullLog) + bracketedFolder(folder));
             fail(JobError::DiskFull, folder);
         } else {
@@ -125,7 +159,6 @@
         }
         return false;
     }
-    out.file.reset();
     done.push_back(std::move(out));
     out = Output{};
     haveOut = false;
@@ -242,19 +275,23 @@
 
 // A cancel that keeps the unfinished output: what was buffered is written out, the output is
 // closed, and every output goes to its final name (the volumes closed before are complete).
-// Nothing more is asked: a write that fails is logged and what is on disk stays as it is.
+// Nothing more is asked: a write that fails is logged and what is on disk stays as it is. An
+// output whose close has failed before (closeOutput logged it) has no file any more and only
+// takes its name.
 void CompressionJob::Impl::keepUnfinished() {
     if (haveOut) {
-        bool writeFailed = false;
-        auto put = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
-            if (!bytes.empty() && out.file->writeAt(at, bytes) != 0) writeFailed = true;
-        };
-        if (settings.kind == OutputKind::Single && tableEncoder) put(tableBufAt, tableBuf);
-        put(out.bufferStart, out.buffer);
-        out.buffer.clear();
-        if (out.file->close() != 0) writeFailed = true;
-        if (writeFailed) addLog(T(common::msg::COMPR_TEXTO27));
-        out.file.reset();
+        if (out.file) {
+            bool writeFailed = false;
+            auto put = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+                if (!bytes.empty() && out.file->writeAt(at, bytes) != 0) writeFailed = true;
+            };
+            if (settings.kind == OutputKind::Single && tableEncoder) put(tableBufAt, tableBuf);
+            put(out.bufferStart, out.buffer);
+            out.buffer.clear();
+            if (out.file->close() != 0) writeFailed = true;
+            if (writeFailed) addLog(T(common::msg::COMPR_TEXTO27));
+            out.file.reset();
+        }
         done.push_back(std::move(out));
         out = Output{};
         haveOut = false;
